When a checking build (JWTGEN_CHECK_PAYLOAD) finds that the payload differs from the library's text, it prints both texts and aborts. In a long claim set, a one-byte difference is hard to find. The report should also say where the two texts first diverge and how long each is.

In a checking build, WritePayload compares the text in *text with the one in check, and on a mismatch it prints both in full before abort(). That proves that they differ but not where. The texts are compact JSON, each on a single line, so a wrong escape or a digit lost in a real has to be found by eye or by copying both lines into another tool. The condition already has everything needed to give the position; the report just leaves it out.

I keep the existing message exactly as it is and print one more line after it, with the offset of the first differing byte and both lengths. Putting the offset into the first message would be awkward, because that message also covers the case where check.get() is null and "(none)" is printed. No position exists there, so the new line is printed only when the library gave a text. The search for the offset goes into a small helper, FirstDifference, under the same JWTGEN_CHECK_PAYLOAD condition, so that ordinary builds don't get an unused function.

Suppose the written text is {"a":1,"b":2} and the library's is {"a":1,"b":3}. Today both lines are printed and the process aborts. With the change, a further line gives offset 11, with 13 bytes written and 13 from the library. If the written text is {"a":1} against the library's {"a":1,"b":2}, the offset is 6 and the lengths are 7 and 13, which points to a missing member rather than a wrong value.

The written text comes with a length, and I don't rely on a terminator after it, so the helper stops at that length as well as at the library's terminating NUL. If one text is a prefix of the other, the offset is therefore the shorter length. A test should pin down a difference in the middle, the prefix case in both directions, and that no offset line appears when the library has no text. The abort stays in every mismatch case.

@@ -29,6 +29,18 @@
 // Room for the largest signature commonly met (RSA-4096) in base64url.
 constexpr size_t kSignatureRoom = 684;
 
+#ifdef JWTGEN_CHECK_PAYLOAD
+// Offset of the first byte at which the written text and the library's
+// differ; where one is the start of the other, the length of the shorter.
+size_t FirstDifference(const char* written, size_t length, const char* expected)
+{
+    size_t at = 0;
+    while (at < length && expected[at] != '\0' && written[at] == expected[at])
+        ++at;
+    return at;
+}
+#endif
+
 } // namespace
 
 bool CJWTGenWrapper::WritePayload(COwned<char>& libraryText, const char** text, size_t* length)
@@ -43,6 +55,11 @@
         if (check.get() == nullptr || std::string(*text, *length) != check.get()) {
             fprintf(stderr, "jwtgen: payload differs from the library's:\n%.*s\n%s\n", static_cast<int>(*length),
                     *text, check.get() != nullptr ? check.get() : "(none)");
+            // Without a text from the library there is no place to name.
+            if (check.get() != nullptr) {
+                fprintf(stderr, "jwtgen: first difference at offset %zu (%zu bytes written, %zu from the library)\n",
+                        FirstDifference(*text, *length, check.get()), *length, strlen(check.get()));
+            }
             abort();
         }
 #endif
